When a query's wait runs out, a notice can be returned as its value even though it came before the answer to an older request, or though another line the query could take also came. Report no reply in both cases, with a warning in the second, so that a wrong value is not shown as a reading.

A notice kept in `strayValue` is meant to stand in for a query's value when nothing else comes before the wait ends. `ended()` tests only whether `strayValue` is non-empty, so it returns the notice whatever else arrived. In `take()`, the branch for the answer to an older request has a second gap. Its comment says that the lines before that answer cannot belong to this request, because the supply answers in order, yet it clears only `candidates`. The notice falls under the same argument but survives until the end of the wait.

Suppose a query is waiting while an older `MRI` request is still open, and `#HELLO:1` is kept as a notice. Then `#MRI:1.0` arrives and settles the older request, and nothing more comes. At present `ended()` gives `Kind::Reply` with `#HELLO:1`; with `strayValue` cleared beside `candidates`, it gives `Kind::NoReply`. In the second case, `#HELLO:1` is kept and an echo-less `12.5` is held as a candidate, and the wait then runs out. Today the result is again `#HELLO:1`, although `12.5` may be the real value. With the check on `candidates`, the result is `Kind::NoReply`.

I do not return the candidate instead, because it came out of step and may be the answer to an owed request. Dropping the notice when a candidate arrives is not enough either, since a notice that comes after the candidate would be kept again. Testing both in `ended()` works in either order of arrival. Because this refusal discards lines that did come, I log a warning with the masked request name and the number of candidates. The older request's answer clears both stores, so a notice that comes after it can still stand in.

Tests should pin down both sequences above, the second with the two lines in either order, and a lone notice, which must still be returned as the reply. A notice that follows the older request's answer should also still be accepted. The stop case returns before the notice is considered, and `markOwed` for the request runs earlier still, so a late reply stays owed as it does now.

@@ -66,8 +66,10 @@
     if (settled.answered != 0) {
         // The echo of a request sent before this one: every line that came
         // before it is older than that request's answer (the supply answers
-        // in order), so none of them is this request's.
+        // in order), so none of them is this request's: neither a line it
+        // could take nor a notice kept for the end of its wait.
         candidates.clear();
+        strayValue.clear();
         verdict.restartQuiet = true;
         verdict.late = true;
         return verdict;
@@ -165,13 +167,18 @@
         verdict.kind = Verdict::Kind::Stopped;
         return verdict;
     }
-    if (!strayValue.isEmpty()) {
+    // The notice stands in only when nothing else came: a line the query
+    // could take may be its reply as well, and nothing proves which one is.
+    if (!strayValue.isEmpty() && candidates.isEmpty()) {
         // Its own reply, should it still come, stays owed: it cannot settle
         // the next request.
         verdict.kind = Verdict::Kind::Reply;
         verdict.line = strayValue;
         return verdict;
     }
+    if (!strayValue.isEmpty() && psCommLogger->should_log(spdlog::level::warn))
+        psCommLogger->warn("No reply to {} can be told apart: {} line(s) came beside a notice",
+                           secret_mask::forLog(request.name), candidates.size());
     verdict.kind = Verdict::Kind::NoReply;
     return verdict;
 }
